The title sequence tests follow the logo's build-up only for the fixture's Korean locale and only with a full set of four recorded services. A fault that shows in another language's logo, or when fewer services are configured, would pass unnoticed. Please cover the title from the logo to the prompt for the Korean, English, Japanese, Taiwanese and Thai logos, including the language of the prompt text. Please also cover runs with one, two or three services, where the prompt must still appear at its usual time. The existing checks should stay as strict as they are.

The detailed check of the title's build-up lives in a single test. It steps the game frame by frame and notes when each letter grows, when the live badge and the microphone show, when the microphone stops moving and when the prompt appears. It then compares those frame numbers. The fixture's default locale is "ko_KR.UTF-8", so this run exercises one logo out of the five that TitleLogoResources registers.

The other fixed input is the number of services. StartTitle loops with `i < 4`, so a test that uses it always gets four recording plugins. IntroWindow promises something more general: its comment on pluginStarters says that absent services leave their frame empty, and kPluginCount is 4. The run with a full list cannot tell an empty frame from a skipped one, because it has no absent service.

Both gaps come from the same place. The observation loop is written inside the one test, with its results in local variables, and StartTitle has no way to ask for fewer services. Covering another language or a shorter list today means copying the whole loop. I prefer to move the observation into the fixture and let StartTitle take the number of services.

The observation becomes a fixture method, WatchTitle, which returns a small struct, TitleFrames, holding the frame numbers. It keeps the rules of the present loop: each value starts at -1 and is written once, and the microphone's end counts only after the microphone has appeared. It needs the logo to exist, since it sizes the list of letters from `tweenSWords`, so a test waits for the logo before calling it.

The existing test then reads its numbers from that struct. Its comparisons do not change: letters are exactly `letterGap` frames apart, the microphone follows the live badge by the rounded-up kGapSeconds, the first service runs within the same window around the microphone's end, and the prompt comes one frame after the fourth service. The default limit of WatchTitle is 400 frames, the same as now, so a stalled Korean title still fails at the same point.

For the languages I use a table in one test, and each row starts a fresh session. The alternative is a value-parameterised gtest suite, but that needs a second fixture class and an instantiation for five rows. A loop with SCOPED_TRACE names the locale in a failure just as well. The session has to be stopped at the end of each row, because StartGameOn constructs the new GameSession before the unique_ptr releases the old one.

Repeated starts affect StartTitle as well. It appends to `plugins`, and `pluginFrames` keeps whatever earlier runs have recorded. If a second start happened in one test under the present code, the list would hold eight starters. StartTitle therefore clears both vectors first. For a test that starts the title once, both are still empty at that point, so clearing them has no effect there.

The table checks the prompt's text against a fixed column of the word table. LanguageMGR keeps Korean, English and Japanese in that order, and uses English for every other locale. Comparing the label with Get_LocalizingWord alone would be weak, because both sides would agree even if the run had stayed in the wrong language. With the fixed column, "ja_JP.UTF-8" must give "TitleAnim_Jpn" and column 2, while "th_TH" must give "TitleAnim_Tha" and column 1.

I keep the timing checks for the five logos to order rather than exact gaps. Each letter must come in later than the one before it, then the live badge, the microphone, the first service and finally the prompt. The Korean test already pins the exact spacing, and the logos probably share the controller's sequence. Requiring the first letter's frame to be positive matters here, because an unseen letter stays at -1; together with the strict increase it proves that every letter appeared.

The frame limit needs some thought for this test. At 1/64 s per frame, 400 frames are 6.25 seconds, and a logo with more letters takes longer to build. I do not know the longest one's duration, so the language test passes 2000, which is also the default limit of the fixture's FramesUntil. A stalled title still ends the loop and fails the assertion on the prompt.

The short lists are easiest to see with numbers. Say the first service runs in frame 200. With the present StartTitle the four services run in frames 200, 201, 202 and 203, and the prompt appears in frame 204. If StartTitle registers two, they run in 200 and 201, frames 202 and 203 start nothing, and the prompt must still appear in 204. A title that stopped at the end of the list would show it in 202, and no check with four services would notice.

So the expected prompt frame is the first service's frame plus kPluginCount, whatever the length of the list. I run this for one, two and three services. Zero is left out on purpose: GameSessionConfig says that an empty plugin list means the game's own services, so that is a different case, and the comment on StartTitle says so. The default argument is IntroWindow::kPluginCount, so calls without an argument still get four.

The short-list test also lets the title run on for ten frames after the prompt and checks the count again. That catches a service being started a second time once the prompt is up. It also checks that the prompt's scale tween is playing, since a prompt that appears on time but does not pulse would not be the finished state that the full list reaches.

What the new cases pin down is therefore the logo and prompt language for each of the five logos, the order of the parts, and the fixed length of the service phase. They use only members that the tests already touch, the public dicLocalization and the constants of IntroWindow. Nothing outside the tests has to change, and the comment at the top of the file gains a line naming the wider coverage.

@@ -1,5 +1,6 @@
 // The title: the logo by system language, its build-up, the services one per frame, the
-// prompt, and the start button's going-live sequence up to loading "Main".
+// prompt, and the start button's going-live sequence up to loading "Main". The build-up is
+// followed for each of the five logos, and with fewer services than the title has frames for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,15 +69,24 @@
 protected:
     // Frame number at which each registered plugin ran, in call order.
     std::vector<int64_t> pluginFrames;
+    // Frame number at which each part of the title was first seen; -1 means not seen.
+    struct TitleFrames {
+        std::vector<int64_t> letters;
+        int64_t live = -1, mic = -1, micDone = -1, prompt = -1;
+    };
     // Belongs to the engine, not to the test. It must not be used after Main has loaded, because
     // the IntroWindow object is gone by then.
     IntroWindow* intro = nullptr;
 
-    // Registers four recording plugins before the game starts, then finds the intro window. A
+    // Registers the given number of recording plugins before the game starts, then finds the
+    // intro window. At least one is needed: an empty list means the game's own services. A
     // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
     // otherwise they would carry on with a null intro.
-    void StartTitle() {
-        for (int i = 0; i < 4; ++i)
+    void StartTitle(int services = IntroWindow::kPluginCount) {
+        // A test may start the title several times; each run records afresh.
+        plugins.clear();
+        pluginFrames.clear();
+        for (int i = 0; i < services; ++i)
             plugins.push_back([this](platform::GameObject& holder) {
                 EXPECT_EQ(holder.name, "GameManager");
                 pluginFrames.push_back(engine().time().frameCount);
@@ -90,6 +100,28 @@
     // The label sits under a parent object that is switched on and off, so the parent's flag tells
     // whether the prompt is up.
     bool PromptShown() const { return intro->labelMSG->transform().parent()->gameObject().activeSelf(); }
+    // Watches each part come in, from the logo's appearance to the prompt: the frame where it
+    // first grows or shows. The logo must exist already. The limit turns a stalled sequence into
+    // a prompt that was not seen instead of an endless loop.
+    TitleFrames WatchTitle(int limit = 400) {
+        TitleAnimController* logo = intro->Logo();
+        TitleFrames seen;
+        seen.letters.assign(logo->tweenSWords.size(), -1);
+        // Each value is written once, so it keeps the first frame at which the event was noticed.
+        for (int i = 0; i < limit && seen.prompt < 0; ++i) {
+            game->Frame();
+            const int64_t f = engine().time().frameCount;
+            for (size_t k = 0; k < seen.letters.size(); ++k)
+                if (seen.letters[k] < 0 && logo->tweenSWords[k]->transform().localScale.x > 0) seen.letters[k] = f;
+            if (seen.live < 0 && logo->tweenPLive->gameObject().activeSelf()) seen.live = f;
+            if (seen.mic < 0 && logo->tweenPMic->gameObject().activeSelf()) seen.mic = f;
+            // A mic part that has not appeared yet is not playing either, so its end counts only
+            // once it has been seen.
+            if (seen.mic >= 0 && seen.micDone < 0 && !logo->tweenPMic->isPlaying()) seen.micDone = f;
+            if (PromptShown()) seen.prompt = f;
+        }
+        return seen;
+    }
     // This is a running total, so tests take a value before the press and compare the difference.
     int Clicks() const { return SoundManager::Instance()->m_totalcount; }
     std::string Word(LOCALIZINGWORD w) const { return LanguageMGR::Instance()->Get_LocalizingWord(w); }
@@ -111,31 +143,13 @@
     EXPECT_EQ(intro->labelMSG->text(), Word(LOCALIZINGWORD::UI_BROADCAST_START));
     EXPECT_FALSE(PromptShown());
 
-    // Watch each part come in: the frame where it first grows or shows.
-    std::vector<int64_t> letterFrames(logo->tweenSWords.size(), -1);
-    // -1 means not seen yet. Each value is written once, so it keeps the first frame at which the
-    // event was noticed.
-    int64_t liveFrame = -1, micFrame = -1, micDoneFrame = -1, promptFrame = -1;
-    // The limit of 400 frames turns a stalled sequence into a failed assertion below instead of an
-    // endless loop.
-    for (int i = 0; i < 400 && promptFrame < 0; ++i) {
-        game->Frame();
-        const int64_t f = engine().time().frameCount;
-        for (size_t k = 0; k < letterFrames.size(); ++k)
-            if (letterFrames[k] < 0 && logo->tweenSWords[k]->transform().localScale.x > 0) letterFrames[k] = f;
-        if (liveFrame < 0 && logo->tweenPLive->gameObject().activeSelf()) liveFrame = f;
-        if (micFrame < 0 && logo->tweenPMic->gameObject().activeSelf()) micFrame = f;
-        // A mic part that has not appeared yet is not playing either, so its end counts only once
-        // micFrame is set.
-        if (micFrame >= 0 && micDoneFrame < 0 && !logo->tweenPMic->isPlaying()) micDoneFrame = f;
-        if (PromptShown()) promptFrame = f;
-    }
-    ASSERT_GT(promptFrame, 0);
+    const TitleFrames seen = WatchTitle();
+    ASSERT_GT(seen.prompt, 0);
     // Letters one after another, waitWordTime apart (rounded up to whole frames).
     const int64_t letterGap = static_cast<int64_t>(std::ceil(logo->waitWordTime / kDt));
-    for (size_t k = 1; k < letterFrames.size(); ++k) EXPECT_EQ(letterFrames[k] - letterFrames[k - 1], letterGap) << k;
-    EXPECT_GT(liveFrame, letterFrames.back());
-    EXPECT_EQ(micFrame - liveFrame, static_cast<int64_t>(std::ceil(TitleAnimController::kGapSeconds / kDt)));
+    for (size_t k = 1; k < seen.letters.size(); ++k) EXPECT_EQ(seen.letters[k] - seen.letters[k - 1], letterGap) << k;
+    EXPECT_GT(seen.live, seen.letters.back());
+    EXPECT_EQ(seen.mic - seen.live, static_cast<int64_t>(std::ceil(TitleAnimController::kGapSeconds / kDt)));
     EXPECT_EQ(logo->tweenPMic->transform().localPosition, logo->tweenPMic->to);
 
     // After the logo: one frame, then the four services on consecutive frames, then the prompt.
@@ -143,15 +157,76 @@
     for (size_t k = 1; k < 4; ++k) EXPECT_EQ(pluginFrames[k], pluginFrames[k - 1] + 1);
     // Together with the next check this allows the first plugin to run in the frame where the mic
     // tween is seen to end, or in one of the two after it.
-    EXPECT_GT(pluginFrames[0], micDoneFrame - 1);
-    EXPECT_LE(pluginFrames[0], micDoneFrame + 2);
-    EXPECT_EQ(promptFrame, pluginFrames[3] + 1);
+    EXPECT_GT(pluginFrames[0], seen.micDone - 1);
+    EXPECT_LE(pluginFrames[0], seen.micDone + 2);
+    EXPECT_EQ(seen.prompt, pluginFrames[3] + 1);
     EXPECT_TRUE(intro->tweenScaleMsg->isPlaying());
     EXPECT_TRUE(intro->tweenAlphaLine->isPlaying());
     Frames(60);
     EXPECT_TRUE(intro->tweenScaleMsg->isPlaying());  // the pulse keeps going
     // Without a press the game waits at the prompt, however long the pulse runs.
     EXPECT_EQ(GameManager::Instance()->gameData.nGameState, GAME_STATE::INTRO);
+}
+
+// The run's locale picks both the logo and the language of the prompt. The word table has
+// Korean, English and Japanese only, so the other two logos come with the English prompt.
+TEST_F(TitleSequenceTest, EveryLogoBuildsUpInOrderBeforeThePromptInItsLanguage) {
+    const struct {
+        const char* locale;
+        const char* logo;
+        size_t wordColumn;  // 0 Korean, 1 English, 2 Japanese
+    } rows[] = {
+        {"ko_KR", "TitleAnim_Kor", 0},       {"en_US", "TitleAnim_Eng", 1}, {"ja_JP.UTF-8", "TitleAnim_Jpn", 2},
+        {"zh_TW.UTF-8", "TitleAnim_Twn", 1}, {"th_TH", "TitleAnim_Tha", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
+        locale = row.locale;
+        ASSERT_NO_FATAL_FAILURE(StartTitle());
+        ASSERT_GT(FramesUntil([&] { return intro->Logo() != nullptr; }), 0);
+        TitleAnimController* logo = intro->Logo();
+        EXPECT_EQ(logo->gameObject().name, row.logo);
+        // Compared with a fixed column: Word() would follow a wrongly chosen language too.
+        const auto& words = LanguageMGR::Instance()->dicLocalization.at(LOCALIZINGWORD::UI_BROADCAST_START);
+        EXPECT_EQ(intro->labelMSG->text(), words[row.wordColumn]);
+        EXPECT_FALSE(PromptShown());
+
+        // A longer name takes more frames to build than the Korean one, hence the wider limit.
+        const TitleFrames seen = WatchTitle(2000);
+        ASSERT_GT(seen.prompt, 0);
+        ASSERT_FALSE(seen.letters.empty());
+        // An unseen letter stays at -1, so these two checks also prove that every letter came.
+        EXPECT_GT(seen.letters.front(), 0);
+        for (size_t k = 1; k < seen.letters.size(); ++k) EXPECT_GT(seen.letters[k], seen.letters[k - 1]) << k;
+        EXPECT_GT(seen.live, seen.letters.back());
+        EXPECT_GT(seen.mic, seen.live);
+        EXPECT_GT(logo->tweenSBG->transform().localScale.x, 0.0f);
+        EXPECT_GT(logo->tweenSUnderWord->transform().localScale.x, 0.0f);
+        ASSERT_EQ(pluginFrames.size(), 4u);
+        EXPECT_GT(pluginFrames.front(), seen.mic);
+        EXPECT_EQ(seen.prompt, pluginFrames.back() + 1);
+        StopGame();
+    }
+}
+
+// An absent service leaves its frame empty, so the prompt comes as long after the first service
+// as it does with the full list.
+TEST_F(TitleSequenceTest, AShortListOfServicesDoesNotBringThePromptForward) {
+    for (int services = 1; services < IntroWindow::kPluginCount; ++services) {
+        SCOPED_TRACE(services);
+        ASSERT_NO_FATAL_FAILURE(StartTitle(services));
+        ASSERT_GT(FramesUntil([&] { return intro->Logo() != nullptr; }), 0);
+        const TitleFrames seen = WatchTitle();
+        ASSERT_GT(seen.prompt, 0);
+        ASSERT_EQ(pluginFrames.size(), static_cast<size_t>(services));
+        for (size_t k = 1; k < pluginFrames.size(); ++k) EXPECT_EQ(pluginFrames[k], pluginFrames[k - 1] + 1) << k;
+        EXPECT_EQ(seen.prompt, pluginFrames[0] + IntroWindow::kPluginCount);
+        EXPECT_TRUE(intro->tweenScaleMsg->isPlaying());
+        // No service is started again once the prompt is up.
+        Frames(10);
+        EXPECT_EQ(pluginFrames.size(), static_cast<size_t>(services));
+        StopGame();
+    }
 }
 
 // The game's own services: none exists while the logo builds; then game services (not built
